When an object URL is rejected, the caller gets an error whose kind is unknown and whose reason is empty, so code can only tell a bad URL from any other failure by reading the message. Errors for malformed object URLs should report the invalid kind. They should also carry a reason that says what is wrong: `InvalidScheme`, `InvalidBucketName`, `KeyTooLong`, `InvalidKey`, or `MissingObjectName` when an object name is required. Callers could then react to a specific mistake, for example by suggesting a file name. The message texts and the set of accepted URLs must stay as they are.

`ParseObjectURL` builds its errors in a local lambda, `bad`, which copies the URL with its control characters escaped and then calls `Status::Errorf`. `ParseObjectName` calls `Status::Errorf` directly for a missing object name. `Errorf` only takes a format and arguments, so the resulting `Status` has kind `kUnknown` and an empty `reason()`. All the useful information ends up in the message.

That conflicts with how `Status` is meant to be used: callers decide on the kind, and on the reason for finer distinctions, but never on the message. The backup upload, the list command and the remote archive code all parse a URL given by the user and pass the error on. Further up, such an error has the same kind as any other unclassified failure. A malformed URL is a mistake in the input, and `ErrorKind::kInvalid` already exists for a request or data that is not valid.

The kind alone would separate bad input from other failures, but it would not separate one bad input from another. The useful responses differ: a missing object name could lead to a suggested file name, while a bad bucket name needs a correction from the user. `Status::Error` has an overload that takes a kind, a reason and a message, intended for a module that subdivides a kind. It fits here without any new type or a change to the signatures of the two parsers.

I use five reasons. A URL without the `s3://` prefix gets `InvalidScheme`. The four bucket checks, for an empty name, a wrong length, a forbidden character and a wrong first or last character, share `InvalidBucketName`, because the remedy is the same and the message already gives the detail. A key of more than 1024 bytes gets `KeyTooLong`, a key with a control character gets `InvalidKey`, and a URL that names no object gets `MissingObjectName`. I considered a reason per check, but that would tie callers to the exact order and wording of the bucket rules for little gain.

Both parsers need the same kind and the same message prefix, so I move the body of the lambda into a file-local function, `invalidURL`, which takes the URL, the reason and the explanation. Widening the lambda instead would leave `ParseObjectName` with its own copy of the format string and its own choice of kind, and the two could drift apart. The reason strings become named constants next to `kMaxKeyBytes`, so each one is spelled once and has a comment saying when it applies.

Take `s3://A`. The bucket is `A`, one character long, so the length check rejects it. Today the message is `invalid object URL "s3://A": a bucket name has 3 to 63 characters`, the kind is `kUnknown` and the reason is empty. Afterwards the message is identical, the kind is `kInvalid` and the reason is `InvalidBucketName`. Now take `s3://backups/daily/`. `ParseObjectURL` accepts it with the key `daily/`, before and after. `ParseObjectName` rejects it because the key ends in a slash; its message ending `no object name after the bucket` stays, and the error gains `kInvalid` and `MissingObjectName`.

One detail needs care: `ParseObjectName` currently prints the URL as it stands, while `invalidURL` escapes control characters. This makes no difference to its output. By the time it checks for an object name, `ParseObjectURL` has accepted the URL, so the prefix is `s3://`, the bucket holds only lower-case letters, digits, dots and hyphens, and the key has no byte below 0x20 and no 0x7f. There is nothing left to escape. When `ParseObjectURL` itself fails, `ParseObjectName` returns that result unchanged, so the more specific reason gets through.

The conditions and their order stay the same, so a URL with several faults still reports the first one found. A URL with both a bad bucket and an overlong key therefore yields `InvalidBucketName`. What a caller can notice is the new kind and the new reason. It still has to be checked whether any code above the parsers treats `kInvalid` specially, for example when choosing an exit code. Probably none does for these errors, and if one does, bad input is what that kind is meant to describe.

Tests should pin the kind and the reason for at least one URL per reason, and should include an empty bucket and a bucket ending in a hyphen to show that they share `InvalidBucketName`. A key of exactly 1024 bytes must still parse, while 1025 bytes must give `KeyTooLong`. A newline in the key should give `InvalidKey` with the newline shown as `\x0a` in the message. Finally, `s3://backups` should parse through `ParseObjectURL` with an empty key but give `MissingObjectName` through `ParseObjectName`, with the message compared in full.

@@ -7,11 +7,32 @@
 
 constexpr size_t kMaxKeyBytes = 1024;
 
+// Status::reason() of the errors below, for callers that tell one malformed URL from another.
+constexpr char kReasonScheme[] = "InvalidScheme";          // no s3:// in front
+constexpr char kReasonBucket[] = "InvalidBucketName";      // the bucket name is missing or breaks a rule
+constexpr char kReasonKeyTooLong[] = "KeyTooLong";         // the key is over kMaxKeyBytes
+constexpr char kReasonKey[] = "InvalidKey";                // the key holds a control character
+constexpr char kReasonObjectName[] = "MissingObjectName";  // an object is needed, but none is named
+
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 bool isUnreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The error for a malformed `url`: of kind kInvalid, with one of the reasons above; `why` is for people.
+Status invalidURL(std::string_view url, const char* reason, std::string_view why) {
+  // The URL is shown with its control characters escaped, as it may come from anywhere.
+  std::string shown;
+  for (char c : url) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    } else {
+      shown += c;
+    }
+  }
+  return Status::Error(ErrorKind::kInvalid, reason, fmt::format("invalid object URL \"{}\": {}", shown, why));
 }
 
 std::string escape(std::string_view text, bool keepSlash) {
@@ -36,36 +57,30 @@
 bool IsObjectURL(std::string_view path) { return path.starts_with("s3://"); }
 
 Result<ObjectURL> ParseObjectURL(std::string_view url) {
-  auto bad = [&](std::string_view why) {
-    // The URL is shown with its control characters escaped, as it may come from anywhere.
-    std::string shown;
-    for (char c : url) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-        shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
-      } else {
-        shown += c;
-      }
-    }
-    return Status::Errorf("invalid object URL \"{}\": {}", shown, why);
-  };
-  if (!IsObjectURL(url)) return bad("it must begin with s3://");
+  if (!IsObjectURL(url)) return invalidURL(url, kReasonScheme, "it must begin with s3://");
   std::string_view rest = url.substr(5);
   const size_t slash = rest.find('/');
   ObjectURL out;
   out.bucket = std::string(rest.substr(0, slash));
   if (slash != std::string_view::npos) out.key = std::string(rest.substr(slash + 1));
   const std::string& b = out.bucket;
-  if (b.empty()) return bad("no bucket name");
-  if (b.size() < 3 || b.size() > 63) return bad("a bucket name has 3 to 63 characters");
+  if (b.empty()) return invalidURL(url, kReasonBucket, "no bucket name");
+  if (b.size() < 3 || b.size() > 63) {
+    return invalidURL(url, kReasonBucket, "a bucket name has 3 to 63 characters");
+  }
   for (char c : b) {
     if (!isAlnum(c) && c != '.' && c != '-') {
-      return bad("a bucket name holds only lower-case letters, digits, dots and hyphens");
+      return invalidURL(url, kReasonBucket, "a bucket name holds only lower-case letters, digits, dots and hyphens");
     }
   }
-  if (!isAlnum(b.front()) || !isAlnum(b.back())) return bad("a bucket name begins and ends with a letter or digit");
-  if (out.key.size() > kMaxKeyBytes) return bad("the key is longer than 1024 bytes");
+  if (!isAlnum(b.front()) || !isAlnum(b.back())) {
+    return invalidURL(url, kReasonBucket, "a bucket name begins and ends with a letter or digit");
+  }
+  if (out.key.size() > kMaxKeyBytes) return invalidURL(url, kReasonKeyTooLong, "the key is longer than 1024 bytes");
   for (char c : out.key) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return bad("the key holds a control character");
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      return invalidURL(url, kReasonKey, "the key holds a control character");
+    }
   }
   return out;
 }
@@ -74,7 +89,7 @@
   Result<ObjectURL> parsed = ParseObjectURL(url);
   if (!parsed.ok()) return parsed;
   if (parsed->key.empty() || parsed->key.back() == '/') {
-    return Status::Errorf("invalid object URL \"{}\": no object name after the bucket", url);
+    return invalidURL(url, kReasonObjectName, "no object name after the bucket");
   }
   return parsed;
 }
